The script engine tests do not check the five values on an EFFECT line. The invert routine ignores its integer and bool arguments, so a run that mixed up those values or rendered as a preview would give it the same picture. Please cover that an effect in a script receives its own line's five values in order, and that it runs as a full render.

InvertProc leaves its five int parameters and its bool unnamed, and its comment says that they are ignored. It bumps g_invertRuns and XORs each pixel, so the picture it paints depends only on the source. Most effects take their settings through these values. If the engine swapped P2 and P3, or reused the values of an earlier line, a script would render wrongly and this routine could not show it.

An example makes the gap concrete. Take an EFFECT command whose P1 to P5 are 11, 22, 33, 44 and 55, run on the red working picture. Today InvertProc turns 0xFFFF0000 into 0xFF00FFFF, and it does exactly the same if the values arrive as 11, 33, 22, 44 and 55. Once the routine keeps what it was given, the first call must read 11, 22, 33, 44, 55, and the swapped order fails the comparison.

I prefer to let InvertProc record its arguments over registering a fourth routine. A new routine needs another catalogue identifier, because RegisterEffect ignores identifiers outside the catalogue, and I would have to pick one without knowing that it is valid. Encoding the values in the painted pixels is also possible, but a failure would then be harder to read than two lists of integers. The painting stays as it is, so a test that only looks at the inverted colour gets the same picture. The record needs no lock in the new test: ProcessEffectOnSurface runs the effect on the calling thread, and the test calls Run directly.

One call is not enough to pin the behaviour, since values left over from an earlier line would go unnoticed. The script therefore has two EFFECT lines with a SAVE between them, and the second line carries 9, 7, 5, 3 and 1. Every value is distinct within its line, so any reordering shows. I keep a list of calls instead of only the latest one, so that both lines can be compared and their order is fixed as well. The list lives outside the fixture like g_invertRuns, so SetUp has to empty it before each test. I leave out a line without values: the command holds zeros then, and I would still have to check whether the engine treats those specially.

The bool deserves a check too. The runner's contract says that ProcessEffectOnSurface runs with Preview false, and a script's result is a finished picture, so both calls must report false. The test should first assert that the result is not null and that there are exactly two calls, because indexing the list is only safe after that. The final colour is a cheap extra check: two inversions take red to cyan and back to red, which shows that the second effect works on the first one's picture and not on the original.

@@ -41,10 +41,20 @@
 std::atomic<int> g_slowRuns{0};
 std::atomic<int> g_eraseSeen{-1};
 
+// What each run of InvertProc was given, in the order of the runs.
+struct InvertCall {
+  std::vector<int> values;  // P1 to P5
+  bool preview;
+};
+std::vector<InvertCall> g_invertCalls;
+
 // XOR with 0x00FFFFFF flips the three colour bytes and keeps alpha, so kRed 0xFFFF0000 becomes
-// kCyan 0xFF00FFFF; the extra integer and bool arguments are ignored.
-void InvertProc(const Image& source, Surface& dest, int, int, int, int, int, bool) {
+// kCyan 0xFF00FFFF; the extra integer and bool arguments are recorded but do not change the
+// picture.
+void InvertProc(const Image& source, Surface& dest, int P1, int P2, int P3, int P4, int P5,
+                bool preview) {
   ++g_invertRuns;
+  g_invertCalls.push_back({{P1, P2, P3, P4, P5}, preview});
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) dest.row(y)[x] = source.row(y)[x] ^ 0x00FFFFFF;
 }
@@ -127,6 +137,7 @@
     RegisterEffect(kSlow, SlowProc);
     RegisterEffect(kEraseAware, EraseAwareProc);
     g_invertRuns = 0;
+    g_invertCalls.clear();
     g_slowRuns = 0;
     g_eraseSeen = -1;
   }
@@ -158,6 +169,27 @@
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(error, "No image loaded");
   }
+}
+
+// The values differ within each line and between the two, so a swapped or left-over one shows.
+TEST_F(ScriptEngineTest, EffectsGetTheFiveValuesOfTheirOwnLine) {
+  auto invert = [](int p1, int p2, int p3, int p4, int p5, int line) {
+    TScriptCommand c = Effect(kInvert, line);
+    c.P1 = p1;
+    c.P2 = p2;
+    c.P3 = p3;
+    c.P4 = p4;
+    c.P5 = p5;
+    return c;
+  };
+  const gfx::Image result = Run(
+      {invert(11, 22, 33, 44, 55, 1), Slot(Kind::sckSave, "a", 2), invert(9, 7, 5, 3, 1, 3)});
+  ASSERT_FALSE(result.isNull()) << error.toStdString();
+  ASSERT_EQ(g_invertCalls.size(), 2u);
+  EXPECT_EQ(g_invertCalls[0].values, (std::vector<int>{11, 22, 33, 44, 55}));
+  EXPECT_EQ(g_invertCalls[1].values, (std::vector<int>{9, 7, 5, 3, 1}));
+  for (const InvertCall& call : g_invertCalls) EXPECT_FALSE(call.preview);
+  EXPECT_EQ(PixelAt(result, 3, 3), kRed) << "inverted twice";
 }
 
 // Every failure ends the run with its line's message and no picture.
